Code-list files that end their lines with LF alone load wrongly. The header reads correctly, but in the records the LF becomes part of a value and neighbouring records run together, sometimes without a message. A DOS end-of-text mark (0x1A) behind the data is also read as data: it becomes a record of its own in a file shorter than announced, or sticks to an unterminated last value.

Records in LF files should load as they do from CR LF files. Trailing end-of-text marks should not count as content, so a short file is reported as short and a file of marks alone as empty. CR LF files without such marks must read as they do today.

The header and the records disagree about what a line is. `readLine` searches for `'\n'` and strips a `'\r'` in front of it, so it accepts both CR LF and LF alone. The loop in `Next()` ends a value only at the separator or at `'\r'`, and it pushes every other character into `v`, including `'\n'`. A file with LF line ends therefore passes through the header without complaint and goes wrong in the first record.

Take two columns, the separator `;`, two announced records and the data `1;Oak\n2;Elm\n`. Today the first record gets `1` and `Oak\n2`, because the second value runs on to the next `;`. The last character is then `;`, so a bad line is told. The second record gets `Elm\n` and an empty string. Its last character is `'\n'`, so the check `last != '\n'` passes and nothing is told about it.

The silent cases matter more than the noisy one. A list with a single record `1;Oak\n` gives the value `Oak\n` and no message at all, since the check sees the line feed it expects. The user gets a code list with a stray line feed in a name and has no hint of it. With the new rule the same two data lines give `1`, `Oak` and then `2`, `Elm`, and both records end on LF, so no message is told.

The second gap is the end of the file. DOS programs often write the byte 0x1A behind the last line, and the constructor keeps every byte it reads. While the announced count is right, the reader stops before it reaches that byte. When the file is short, `pos_ >= text_.size()` is not yet true at the mark, so `Next()` builds a record out of it.

Suppose a CR LF file announces three records and holds two, with the mark behind them. Today the third call reads the mark as its first value and an empty second value, and tells a bad line. `ended_` stays false, so `NotWhole()` has nothing to say about the missing record. With the mark gone from `text_`, the third call finds the text at its end and sets `ended_`, and `NotWhole()` then reports the shortage. `LoadStandardCodeList` throws `EConvertError` in that case, which is what its contract promises for a file shorter than announced.

The simplest way to handle LF would be to let `'\n'` end a value in every file. I prefer not to, because that changes what a CR LF file gives today when a value contains a bare LF: the LF is kept in the value, and breaking there would shift the columns that follow. Instead the end of the first line decides for the whole file. If its LF has a CR in front, the records keep the present rule; if not, LF ends a value as well.

In an LF file a `'\r'` still ends a value as before. A file whose first line was rewritten with LF while its records kept CR LF therefore also reads properly, because the CR takes the LF behind it along. The opposite mixture, a CR LF first line with LF records, stays as it is now. I accept that, because in such a file the reader cannot tell a line end from a line feed inside a value.

The class declaration belongs to a header that I leave alone, so the line-end style has no member to live in. It can be derived from `text_` on each call to `Next()`. The search stops at the first LF, so it costs only the length of the list's name line, and `text_` does not change once the header is being read. Recomputing it also means that there is no second piece of state to keep in step with the text.

For the marks I considered testing for 0x1A inside `Next()`, but then the header and the last value would each need the same test. Cutting the marks off once, right after `opened_` is set, covers all of them. The cut looks only at the run of CR, LF and 0x1A at the very end of the text and starts at the first mark in that run. Line ends in front of the mark stay, so the last record still ends properly, and a 0x1A in the middle of the data is left in its value.

An unterminated last record shows the value of cutting early. With `2;Elm` followed directly by the mark, today's value is `Elm\x1A`. Afterwards it is `Elm`, and the bad line is still told, because the last character is `m` and not LF. A missing line end therefore stays as visible as it is now; only the stray byte disappears from the value and from the message that quotes it.

A file that consists only of marks becomes an empty text. `readLine(JmenoCiselniku)` then returns false, the constructor returns early, and `NotWhole()` answers with `FileEmpty()`, since `opened_` is true and `text_` is empty. Today the mark is taken as the list's name and the reader goes on to look for a column count. The empty-file answer is the more useful one, and the comments beside both places have to say that marks alone count as empty.

In `Next()` it is cleaner to find the end of a value first and take the value in one piece than to add another branch to the character loop. `CtenyChar` is a published property, though, and `get` sets it for every character. The new loop therefore sets it from the value's last character, and `get` still consumes what ends the value, including the character behind a CR. After each value `CtenyChar` and `last` hold what they hold today, even when the text runs out inside a value.

Two details of the old loop need care. The separator is tested before CR, so a separator that happened to be CR must not swallow a second character; the condition `c != sep` keeps that. When the text is already at its end, a remaining column reads nothing and `last` keeps its earlier value. The new code touches `last` only when it has consumed something, so a record cut after a proper line end is told or not told exactly as before.

Tests should load the same list once with CR LF and once with LF and compare every value and the messages. One more should give a CR LF file with a bare LF inside a value and expect the LF to survive. For the marks I want a short file with 0x1A behind its last line, which must throw and leave two elements instead of three, an unterminated last value followed by the mark, and a file of marks alone. A short record in an LF file is also worth pinning: it takes its missing values from the next line, as it does with CR LF, because a record is still a fixed number of values.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "codelists/text_helpers.h"
 #include "framework/string_helpers.h"
@@ -22,6 +24,48 @@
 using exchange_readers::headerList;
 using exchange_readers::kUnit;
 using exchange_readers::QuotedStart;
+
+// ---- The line ends and the end of a code-list file ----
+
+namespace {
+
+// The end-of-text mark that DOS programs write behind the last line.
+constexpr char kCodeListEndMark = '\x1A';
+
+// How the lines of a code-list file end. The standard writes CR LF; a file that went through the
+// tools of another system may have LF alone.
+enum class RecordLineEnds { CrLf, Lf };
+
+// The end of the first line decides for the whole file: in a file with CR LF an LF alone stays a
+// character of its value. A text without any LF counts as one with CR LF.
+RecordLineEnds recordLineEndsOf(std::string_view text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return RecordLineEnds::CrLf;
+    return lf > 0 && text[lf - 1] == '\r' ? RecordLineEnds::CrLf : RecordLineEnds::Lf;
+}
+
+// The place of the character that ends the value starting at `pos`: the separator, a CR, or the LF
+// of a file whose lines end with LF alone. The size of the text when nothing ends the value.
+size_t endOfRecordValue(std::string_view text, size_t pos, char sep, RecordLineEnds ends) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == sep || c == '\r') break;
+        if (c == '\n' && ends == RecordLineEnds::Lf) break;
+    }
+    return pos;
+}
+
+// Cuts the text at the first end-of-text mark behind which only marks and line ends follow. The
+// line ends before that mark stay, and so does a mark with data behind it.
+void dropCodeListEndMarks(std::string& text) {
+    const char tailCharacters[] = {'\r', '\n', kCodeListEndMark, '\0'};
+    // A text of such characters alone gives npos, and npos + 1 is 0: all of it is the tail.
+    const size_t tail = text.find_last_not_of(tailCharacters) + 1;
+    const size_t mark = text.find(kCodeListEndMark, tail);
+    if (mark != std::string::npos) text.resize(mark);
+}
+
+} // namespace
 
 // ---- The code-list reader ----
 
@@ -43,9 +87,10 @@
 
 TPrenasecZeStandarduCiselnik::TPrenasecZeStandarduCiselnik() = default;
 
-// Reads the whole file into text_, then takes the header from it: list name, column count, column
-// names, separator, record count. A file that cannot be read leaves its reason in openFailure_,
-// while a malformed header throws EConvertError.
+// Reads the whole file into text_, without the end-of-text marks at its end, then takes the header
+// from it: list name, column count, column names, separator, record count. The lines may end with
+// CR LF or with LF alone. A file that cannot be read leaves its reason in openFailure_, while a
+// malformed header throws EConvertError.
 TPrenasecZeStandarduCiselnik::TPrenasecZeStandarduCiselnik(const std::string& fileName) {
     auto resolved = resolvePath(fileName);
     // A path that does not resolve sets neither opened_ nor a failure reason.
@@ -66,9 +111,12 @@
         return;
     }
     opened_ = true;
+    // Before anything is parsed, so that a mark is neither a header line nor a record, nor the end
+    // of the last value.
+    dropCodeListEndMarks(text_);
     file_ = extractFileName(toNativeSeparators(fileName));
-    // Fails only for an empty file, which NotWhole() then reports; a blank first line passes as an
-    // empty name.
+    // Fails only for a file that is empty or starts with the end-of-text marks cut off above, which
+    // NotWhole() then reports; a blank first line passes as an empty name.
     if (!readLine(JmenoCiselniku)) return;
     auto count = [&](std::string (*notInteger)(const std::string&)) {
         std::string line;
@@ -103,8 +151,9 @@
     return headerList(*this, list_);
 }
 
-// Returns false only at the end of the text; a blank line is true with an empty string. "a\r\nb"
-// gives "a", then "b", then false, so a last line needs no line end.
+// Reads a header line. Returns false only at the end of the text; a blank line is true with an
+// empty string. "a\r\nb" and "a\nb" both give "a", then "b", then false, so a last line needs no
+// line end. The records have their own rule for LF alone, see recordLineEndsOf.
 bool TPrenasecZeStandarduCiselnik::readLine(std::string& line) {
     line.clear();
     if (pos_ >= text_.size()) return false;
@@ -128,7 +177,8 @@
 void TPrenasecZeStandarduCiselnik::Next() {
     ++CisloNactenehoRadku;
     if (GetKonec()) return;
-    // A file that ends before the announced records ends the data.
+    // A file that ends before the announced records ends the data. End-of-text marks behind the last
+    // record are no longer in the text, so they cannot pass for one more record here.
     if (pos_ >= text_.size()) {
         ended_ = true;
         return;
@@ -140,23 +190,27 @@
                                              text_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n'));
     // The next call counts line ends from here, so no stretch of the text is scanned twice.
     counted_ = pos_;
+    // Found anew for each record; the search goes no further than the first line of the file.
+    const RecordLineEnds ends = recordLineEndsOf(text_);
+    // The last character consumed, be it of a value or behind one.
     char last = '\0';
     // Takes a fixed number of values, not a line. With two columns "1;Oak\r\n" ends on LF and is
-    // in order; "1;Oak;x\r\n" stops after the second ";", is told as a bad line, and the next
-    // record starts at "x".
+    // in order, as "1;Oak\n" is in a file whose lines end with LF alone; "1;Oak;x\r\n" stops after
+    // the second ";", is told as a bad line, and the next record starts at "x".
     for (int32_t i = 0; i < PocetHodnotHlavicky; ++i) {
-        std::string v;
+        const std::string v = text_.substr(pos_, endOfRecordValue(text_, pos_, sep, ends) - pos_);
+        if (!v.empty()) {
+            pos_ += v.size();
+            // The value is taken in one piece; CtenyChar is still the character read last.
+            last = v.back();
+            CtenyChar = std::string(1, last);
+        }
+        // What ends the value is consumed with it; at the end of the text there is nothing.
         char c;
-        while (get(c)) {
+        if (get(c)) {
             last = c;
-            if (c == sep) break;
-            if (c == '\r') {
-                // The character after the CR is consumed with it; last then shows whether it was
-                // the LF.
-                if (get(c)) last = c;
-                break;
-            }
-            v.push_back(c);
+            // The character after a CR goes with it; last then shows whether it was the LF.
+            if (c == '\r' && c != sep && get(c)) last = c;
         }
         CtenyStr = v;
         // Every column is overwritten, so at the end of the text the columns left become empty and
@@ -170,7 +224,8 @@
 }
 
 // An empty result means the data were whole. Ask after the reading loop, since ended_ is set only
-// when Next() runs out of text.
+// when Next() runs out of text. A file of end-of-text marks alone is told as empty, since the
+// constructor has cut them off.
 std::string TPrenasecZeStandarduCiselnik::NotWhole() const {
     if (opened_ && text_.empty()) return import_messages::FileEmpty();
     if (ended_)
